The workspace layout code gives no sign of what it works out. A section with a negative item count or less than one column is quietly corrected, so a caller's mistake goes unseen. When a file page looks wrong, it is also hard to tell which width, counts and rows the layout used, why an item has an empty rectangle, or what a rubber band met. Please warn about such invalid sections by default, and offer debug output for the rest under the logging category `workspace.layout`, off unless enabled. Computed results must stay the same.

The layout code is pure arithmetic, and it answers every input with some result. That suits a page that has to draw something, but it also means that a wrong input and a right one look alike from outside. `velkGridRows()` shows this most clearly: it takes `std::max(0, sections[s].count)` and `std::max(1, sections[s].columns)`, and then appends the title row as if nothing had happened.

Take a section with a count of -2 and 3 columns. Today `count` becomes 0, `columns` stays 3, the title row is appended, and nobody learns that a negative count came in. With the change the same section is handled in the same way, but a warning appears first: "velkGridRows: section 0 has -2 items in 3 columns; using the nearest valid values", assuming that it is the first section. The message has to use the raw fields of `sections[s]`, because the clamped locals no longer show what was wrong.

I want to keep the clamps and not replace them with an assertion. The column clamp is there for a reason, since its comment says that the loop would otherwise not move forward, and an assertion would turn a page that is merely odd into a crash in debug builds. The function also serves the remote file page, which cuts its rows with it, so a stricter contract would reach beyond this one page. For that reason the warning names `velkGridRows` and the section number, which helps to tell the source apart.

The other cases are not mistakes, so they should not be warnings. `itemRect()` returns an empty rectangle when `at` is negative, and the header documents this as the answer for an item that has no place. Still, when scrolling to an item does nothing, this is the first thing I would want to know. If I ask for item 12 in a layout whose 4 rows do not hold it, today I get `{}` and no hint. Afterwards I still get `{}`, and with debug output enabled there is also the line "itemRect: item 12 is in none of 4 rows".

For `make()` the useful moment is just after `layout.height = y`, when every field is final. One message gives the width, the inner width, the grid flag, the number of rows and the height. A second gives the folder and file counts with their columns. I also want a message for files that are present while `filesTitle` is false, because those files get no rows at all and the page then looks as if it had lost them. That may well be intended by the caller, so it stays at debug level.

Printing every row would be the simplest dump, but a long list has a great many rows, and nearly all of them repeat the one before at a fixed height. It is enough to print a row when its kind differs from that of the previous row. This gives each title and the first item row beneath it, with `start`, `y`, `height` and `columns`, and the remaining rows follow from these. The `Kind` enum has no text form, so a small switch in the anonymous namespace supplies the names. It belongs there because no header has to change for it.

The workspace page selects with `hits()`, probably on every pointer move of a rubber band. I therefore do not print the whole list of indexes, which could be long, but only `box`, the number of items found, and the first and last index. When the band meets nothing, `found` is empty, and `found.value()` with a default of -1 gives "0 items, first -1 last -1". Calling `first()` or `last()` on the empty list would not be safe there.

Qt's categorized logging fits all of this, since the code already works with Qt's core types and `QLoggingCategory` needs only one more include. I declare the category with `QtInfoMsg` as its default threshold, so warnings are shown and debug messages are not until a rule such as `workspace.layout.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the level is off, so `hits()` and `itemRect()` pay little more than a check. The walk over the rows in `make()` is not covered by that, so I guard the call with `isDebugEnabled()`.

One cost remains: an invalid section warns each time its rows are cut, so a page that keeps recomputing could repeat the message. I accept this, because remembering earlier warnings would need state in functions that have none, and a valid section produces no warning at all.

A test should pin down that the returned values do not depend on logging. It can compare the rows for a count of -2 with those for a count of 0, and install a message handler to check that only the former warns. With the debug level enabled, it can also check that an index without a row still yields an empty rectangle and that a band over nothing still yields an empty list.

@@ -6,6 +6,8 @@
  */
 #include "app/presentation/workspace/velk_workspace_layout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,44 @@
 
 constexpr double kFolderTile = 210;
 constexpr double kFileTile = 300;
+
+// Warnings show by default. Debug output needs the rule workspace.layout.debug=true, as layouts
+// and rubber bands are worked out too often to report each one unasked.
+Q_LOGGING_CATEGORY(lcWorkspaceLayout, "workspace.layout", QtInfoMsg)
+
+const char* kindName(VelkWorkspaceLayout::Kind kind) {
+    switch (kind) {
+    case VelkWorkspaceLayout::Kind::title:
+        return "title";
+    case VelkWorkspaceLayout::Kind::folders:
+        return "folders";
+    case VelkWorkspaceLayout::Kind::files:
+        return "files";
+    case VelkWorkspaceLayout::Kind::folderRow:
+        return "folderRow";
+    case VelkWorkspaceLayout::Kind::fileRow:
+        return "fileRow";
+    }
+    return "unknown";
+}
+
+// Reports a finished layout together with the counts that make() was given.
+void logLayout(const VelkWorkspaceLayout& layout, int folders, int files, bool filesTitle) {
+    qCDebug(lcWorkspaceLayout) << "make: width" << layout.width << "inner" << layout.inner << "grid" << layout.grid
+                               << "rows" << layout.rows.size() << "height" << layout.height;
+    qCDebug(lcWorkspaceLayout) << "make: folders" << folders << "columns" << layout.folderColumns << "files" << files
+                               << "columns" << layout.fileColumns;
+    if (files > 0 && !filesTitle)
+        qCDebug(lcWorkspaceLayout) << "make: no files title, so" << files << "files get no rows";
+    // Item rows of one kind are equally high, so the first of them is enough to place the rest.
+    const VelkWorkspaceLayout::Row* before = nullptr;
+    for (const VelkWorkspaceLayout::Row& row : layout.rows) {
+        if (!before || before->kind != row.kind)
+            qCDebug(lcWorkspaceLayout) << "make:" << kindName(row.kind) << "from item" << row.start << "y" << row.y
+                                       << "height" << row.height << "columns" << row.columns;
+        before = &row;
+    }
+}
 
 double padFor(double width) {
     return width >= 600 ? 28 : 16;
@@ -28,6 +68,10 @@
     QList<VelkGridRow> rows;
     int start = 0;
     for (int s = 0; s < sections.size(); ++s) {
+        // The clamps below keep the page usable, but alone they would hide the caller's mistake.
+        if (sections[s].count < 0 || sections[s].columns < 1)
+            qCWarning(lcWorkspaceLayout) << "velkGridRows: section" << s << "has" << sections[s].count << "items in"
+                                         << sections[s].columns << "columns; using the nearest valid values";
         const int count = std::max(0, sections[s].count);
         // At least one column, or the loop below would not move forward.
         const int columns = std::max(1, sections[s].columns);
@@ -114,6 +158,9 @@
         add({kind, cut.start, cut.count, columns, 0, height, folderSection});
     }
     layout.height = y;
+    // Checked here, so that the rows are not walked for nothing.
+    if (lcWorkspaceLayout().isDebugEnabled())
+        logLayout(layout, folders, files, filesTitle);
     return layout;
 }
 
@@ -139,8 +186,10 @@
 
 QRectF VelkWorkspaceLayout::itemRect(int index) const {
     const int at = rowOf(index);
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(lcWorkspaceLayout) << "itemRect: item" << index << "is in none of" << rows.size() << "rows";
         return {};
+    }
     const Row& row = rows[at];
     if (row.kind == Kind::folderRow || row.kind == Kind::fileRow)
         return {pad, row.y, inner, row.height};
@@ -166,6 +215,9 @@
                 found.append(i);
         }
     }
+    // Only the ends are reported, as a band can meet very many items; -1 stands for none.
+    qCDebug(lcWorkspaceLayout) << "hits: band" << box << "meets" << found.size() << "items, first"
+                               << found.value(0, -1) << "last" << found.value(found.size() - 1, -1);
     return found;
 }
 
